Narrowing or widening the stretch around a fixed level takes several drags in the histogram today. A drag on one bound leaves the other where it is, so the middle shifts and the user has to correct it afterwards.

While Shift is held, dragging one bound should move the other by the same amount in the opposite direction, so that the middle stays. Widening this way should not push a bound past the end of the histogram's range. While one bound is held, the view should mark the middle and, where there is room, show its number. The tooltip should mention Shift. Drags without Shift should set the same bounds as now.

A stretch has two properties that a user thinks about separately: the level it is centred on, which acts like brightness, and its width, which acts like contrast. In `mouseMoveEvent`, a held low bound becomes `std::min(value, m_bounds.high - least)` and a held high bound becomes `std::max(value, m_bounds.low + least)`. Each branch writes one bound only, so every change of width also moves the level by half of that change.

Take a range of 0..1000 with bounds at 300 and 500, so the middle is 400. Dragging low to 350 gives 350 and 500 today, and the middle becomes 425. To get back to 400 the user must also drag high to 450, by eye. With Shift held, the same single drag should give 350 and 450.

I considered giving the symmetric drag its own grip, but the grip is chosen on press. Reading the modifier on each move is simpler and lets the user press or release Shift in the middle of a drag. If low has gone from 300 to 350 without Shift and the pointer then reaches 400 with Shift held, the bounds go from 350 and 500 to 400 and 450, so the middle at that moment, 425, is the one that stays. Dragging the whole window already keeps the width and moves the level, so Shift has no meaning there and `Grip::Both` stays out of the new branch.

I express the movement as a signed step towards the other bound. For low it is `value - m_bounds.low`, for high it is `m_bounds.high - value`, and a positive step brings the bounds together in both cases. `Squeezed` adds the step to low and subtracts it from high, so one function serves both grips. The alternative is to compute a half width from the middle and rebuild both bounds from it. That recomputes both numbers even when the pointer has not changed the value, and rounding could then alter them slightly. With a step of zero, both bounds come back exactly as they were.

Widening needs a limit that a plain drag does not. The value under the pointer can be within the range while the mirrored bound falls outside it. With bounds at 300 and 500, dragging high to 900 asks for a step of −400, which would put low at −100. The room is the smaller of the two distances to the range ends, here 300, so the result is 0 and 800. The held bound then stops short of the pointer. I accept that, because letting it continue would move the middle, which is the one thing Shift promises to keep. Without Shift the same drag still gives 300 and 900.

A bound may already lie outside the range before the drag begins. The distance to its range end is then negative, and I raise the room to zero. Shift can then not widen such a window any further, but the bounds are not pulled back into the range either. Pulling them back would change the stretch in a way that the user did not ask for. Moving the bounds together still works from there.

Narrowing keeps the existing rule that the bounds stay at least `least` apart, which is a thousandth of the range. Since both bounds move, each may travel half of what remains. Dragging low to 600 with high at 500 gives 499 and 500 today; with Shift it gives 399.5 and 400.5, still one unit apart and still centred on 400. This limit is applied after the room limit on purpose. If the bounds start closer together than `least`, it yields a negative step that separates them, even where there is no room left, just as the plain branches do.

For histograms of whole numbers, I expect `value` to be rounded already. If both bounds are whole as well, the step is whole and so are the results, except where the least distance limits the step. The plain branches can also produce a fraction at that limit, so I add no further rounding. Rounding the two bounds separately could shift the middle.

The user should also see which level is being kept. While `m_grip` is `Grip::Low` or `Grip::High`, `DrawBounds` draws a dashed line at the middle and its number between the two numbers below. I show this with or without Shift, because it helps the user decide whether to press the key, and because pressing Shift alone does not repaint this view. A middle outside the plot gets no line: pinning it to an edge would suggest a value that it does not have.

The number needs care in a narrow view. It is centred, while the other two sit 4 pixels from the sides, so I compare half of its width, plus the wider of the other two, plus that margin and a small gap, with half of the width of the strip. If it does not fit, it is left out, and the bound numbers are drawn as before. Because the mark depends on the grip, both press and release have to call `update()`. Otherwise it would appear only with a later repaint and could remain after the button is let go. The call on press is unconditional, because pressing another button clears the grip and must hide the mark too.

Nothing changes in the public interface, and a Shift drag ends up in the same `m_bounds` as any other drag. The display panel should therefore need no change, though it is worth checking that it reads both bounds after `BoundsDragged`. The tooltip is a translated string, so any existing translation of it will probably need its second line added.

Tests should send mouse events with and without `Qt::ShiftModifier` and read `ShownBounds()`. With range 0..1000 and bounds 300 and 500, they should pin down 350 and 450 for low dragged to 350, 0 and 800 for high dragged to 900, and 399.5 and 400.5 for low dragged to 600, with a small tolerance for the conversion from pixels. The same drags without Shift should still give 350 and 500, 300 and 900, and 499 and 500. One case should press Shift halfway through a drag, and another should start with a bound outside the range and check that widening leaves both bounds alone.

@@ -4,7 +4,9 @@
  * lines with their numbers below. ToPosition and ToValue map between the histogram's value range
  * and x in the plot area. A press picks a grip with GripAt; moves then shift one or both bounds
  * and emit BoundsDragged, and a release drops the grip. While a grip is held, SetBounds ignores
- * outside values, so they do not overwrite a drag in progress.
+ * outside values, so they do not overwrite a drag in progress. With Shift down, dragging one
+ * bound moves the other by the same amount the opposite way, so that their middle stays. The
+ * middle is marked while one bound is held.
  */
 #include "viewer/views/HistogramView.h"
 
@@ -24,6 +26,28 @@
 constexpr int TEXT_HEIGHT = 16;
 // How near, in pixels, a press must be to a bound line to grab it.
 constexpr double GRIP_PIXELS = 7.0;
+// Pixels between the sides of the view and the bound numbers.
+constexpr int TEXT_MARGIN = 4;
+// Least distance, in pixels, between the number of the middle and those of the bounds.
+constexpr int TEXT_GAP = 6;
+
+/// The value halfway between the bounds.
+double MiddleOf(const Bounds& bounds) {
+    return bounds.low + (bounds.high - bounds.low) / 2.0;
+}
+
+/// Moves both bounds by `inward` towards each other, or apart where it is negative, so that their
+/// middle stays. They go apart until the first of them is at its end of the range, and come
+/// together until they are `least` apart.
+Bounds Squeezed(const Bounds& bounds, double inward, const Bounds& range, double least) {
+    // A bound that is already outside the range leaves no room, but it is not pulled back.
+    const double room = std::max(0.0, std::min(bounds.low - range.low, range.high - bounds.high));
+    // The least distance is applied last, so that it holds even where there is no room. Example:
+    // for range 0..1000, bounds 300 and 500 and inward −400, room is 300 and the result 0 and 800.
+    const double closest = (bounds.high - bounds.low - least) / 2.0;
+    const double step = std::min(std::max(inward, -room), closest);
+    return {bounds.low + step, bounds.high - step};
+}
 
 } // namespace
 
@@ -31,7 +55,8 @@
     // Tracking lets moves without a button change the cursor over grips.
     setMouseTracking(true);
     setMinimumHeight(64);
-    setToolTip(tr("Drag the bounds to stretch between them"));
+    setToolTip(tr("Drag the bounds to stretch between them\n"
+                  "Hold Shift to move both about their middle"));
 }
 
 void HistogramView::SetColor(const QColor& color) {
@@ -134,8 +159,29 @@
     painter.setFont(small);
     painter.setPen(palette().color(QPalette::PlaceholderText));
     const QRectF line(0, height() - TEXT_HEIGHT + 3, width(), TEXT_HEIGHT - 3);
-    painter.drawText(line.adjusted(4, 0, 0, 0), Qt::AlignLeft, ReadableNumber(m_bounds.low));
-    painter.drawText(line.adjusted(0, 0, -4, 0), Qt::AlignRight, ReadableNumber(m_bounds.high));
+    const QString lowText = ReadableNumber(m_bounds.low);
+    const QString highText = ReadableNumber(m_bounds.high);
+    painter.drawText(line.adjusted(TEXT_MARGIN, 0, 0, 0), Qt::AlignLeft, lowText);
+    painter.drawText(line.adjusted(0, 0, -TEXT_MARGIN, 0), Qt::AlignRight, highText);
+    if (m_grip != Grip::Low && m_grip != Grip::High)
+        return;
+    // While one bound is held, the middle is marked too, since a drag with Shift keeps it.
+    const double middle = MiddleOf(m_bounds);
+    const QString middleText = ReadableNumber(middle);
+    const auto metrics = painter.fontMetrics();
+    const int beside =
+        std::max(metrics.horizontalAdvance(lowText), metrics.horizontalAdvance(highText));
+    // Its number is left out where it would run into one of the others.
+    const double needed =
+        metrics.horizontalAdvance(middleText) / 2.0 + TEXT_GAP + beside + TEXT_MARGIN;
+    if (needed <= line.width() / 2.0)
+        painter.drawText(line, Qt::AlignHCenter, middleText);
+    // Unlike the bounds, a middle outside the plot is not pinned to the edge.
+    const double x = ToPosition(middle);
+    if (x < area.left() || x > area.right())
+        return;
+    painter.setPen(QPen(color, 1.0, Qt::DashLine));
+    painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
 }
 
 HistogramView::Grip HistogramView::GripAt(double position) const {
@@ -156,6 +202,8 @@
     m_grip = event->button() == Qt::LeftButton ? GripAt(event->position().x()) : Grip::None;
     if (m_grip != Grip::None)
         m_grabbed = ToValue(event->position().x());
+    // Taking or losing a grip shows or hides the mark of the middle.
+    update();
 }
 
 void HistogramView::mouseMoveEvent(QMouseEvent* event) {
@@ -172,7 +220,11 @@
     // The bounds keep at least a thousandth of the range apart and never cross. Example: with
     // range 0..1000, least is 1, so dragging low to 600 while high is 500 sets low to 499.
     const double least = (m_histogram->range.high - m_histogram->range.low) / 1000.0;
-    if (m_grip == Grip::Low) {
+    if (m_grip != Grip::Both && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The modifier is read on each move, so Shift can be pressed or let go during a drag.
+        const double inward = m_grip == Grip::Low ? value - m_bounds.low : m_bounds.high - value;
+        m_bounds = Squeezed(m_bounds, inward, m_histogram->range, least);
+    } else if (m_grip == Grip::Low) {
         m_bounds.low = std::min(value, m_bounds.high - least);
     } else if (m_grip == Grip::High) {
         m_bounds.high = std::max(value, m_bounds.low + least);
@@ -192,6 +244,8 @@
 
 void HistogramView::mouseReleaseEvent(QMouseEvent*) {
     m_grip = Grip::None;
+    // The mark of the middle goes with the grip.
+    update();
 }
 
 } // namespace zelto::view
